Recording a new shortcut on the settings page can start an unwanted dictation. If Fn goes down during the capture and is still held when it ends, releasing another modifier counts as a fresh Fn press. If Fn was pressed before the capture and released during it, the next modifier change counts as its release. Neither leftover press should produce a press callback, a tap or a recording start.

While `state.captureActive` is true, `handleFlagsChanged()` returns `fnDown || m_fnPressed` and leaves `m_fnPressed` as it was. The physical key keeps moving during the capture, so the two can disagree when it ends. The next flag change then reaches `if (fnDown != m_fnPressed)`, which takes any disagreement for an Fn edge, whichever key caused the event. That branch probably posts `onFnPressed` on a press and treats an unspent release as a tap, so a leftover from recording a shortcut can toggle dictation.

Take a user who records Fn, left Shift and a letter. Fn goes down during the capture with flags 0x800000, and `m_fnPressed` stays false. The capture ends on the letter, and left Shift comes up first, again with flags 0x800000. Now `fnDown` is true and `m_fnPressed` is false, so the Shift release looks like an Fn press, and the later Fn release looks like a tap. In the opposite case, Fn is down before the capture and comes up during it. `m_fnPressed` stays true, so a left Shift press afterwards, with flags 0x20002, is read as the release of Fn.

For a press known before the capture, I let the capture branch follow it: `m_fnPressed` takes the value of `fnDown`, and if Fn is still held at such a flag change, `m_fnShortcutTriggeredInCurrentPress` marks the press as spent. In the second example `m_fnPressed` is then false after the capture, and the Shift press causes no edge. The return value is computed before the update, so the release itself is still consumed. Later flag changes in the same capture with Fn up are no longer consumed, which is right because Fn is not involved in them.

For a press that begins inside the capture, I could also set `m_fnPressed` there, but then the Fn release inside the capture would turn from passed to consumed. I prefer to keep that answer and recognise the held key afterwards from `m_lastFlags`, which `handleEvent()` stores after dispatching each event, including during a capture. If the previous flags already contain `KeyFlag::function` and the changed key is not `KeyCode::function`, Fn did not just go down. The press is taken over as spent, and the event is consumed. In the first example the Shift release lands here, and the Fn release that follows finds a spent press. An event for the Fn key itself still counts as a new press. `m_lastFnEventUptime` stays untouched on takeover, because Fn has not changed at that moment.

Tests should run both sequences and check that no callback arrives and the start-key handler is not called, then that an ordinary Fn tap still works. A third case should press Fn before the capture, change Shift during it, and release Fn after it, again expecting no tap. It is also worth pinning that a left Shift pressed after the capture, with Fn still held from it, does not start a recording through the default shortcut.

@@ -238,6 +238,8 @@
             m_otherInputInCurrentPress = true;
         break;
     }
+    // Stored after the dispatch and during a capture too: handleFlagsChanged() compares with the
+    // flags of the event before, to know an Fn that was already held.
     m_lastFlags = event.flags;
     return disposition;
 }
@@ -295,10 +297,28 @@
 bool HotkeyManager::handleFlagsChanged(const GlobalKeyEvent& event, const Snapshot& state)
 {
     const bool fnDown = (event.flags & KeyFlag::function) != 0;
-    // A capture fires nothing and leaves the press state untouched; flag changes are still
-    // consumed while Fn is down or was down before.
-    if (state.captureActive)
-        return fnDown || m_fnPressed;
+    // A capture fires nothing; flag changes are still consumed while Fn is down or was down
+    // before. A press that began before the capture is followed here, so that the first flag
+    // change after the capture does not pass for its release.
+    if (state.captureActive) {
+        const bool consumed = fnDown || m_fnPressed;
+        if (m_fnPressed) {
+            m_fnPressed = fnDown;
+            // Still held, the press counts as spent: its release after the capture is no tap.
+            m_fnShortcutTriggeredInCurrentPress = fnDown;
+        }
+        return consumed;
+    }
+
+    // Fn went down during a capture and is still held: the flags of the event before already
+    // have it, and the key that changed is another one. The press is taken over as spent, so it
+    // gives no onFnPressed and no start, and its release is no tap.
+    if (fnDown && !m_fnPressed && event.keyCode != KeyCode::function
+        && (m_lastFlags & KeyFlag::function)) {
+        m_fnPressed = true;
+        m_fnShortcutTriggeredInCurrentPress = true;
+        return true;
+    }
 
     const bool modifierDown = secondaryModifierDown(event.flags, state.shortcut);
     if (fnDown != m_fnPressed) {
